When CS3FolderEnum reads a page, it sorts all of the page's entries together, although a store normally sends the objects in key order and the folders in key order. It also copies every kept entry's key just to remember the greatest one so far. With thousands of entries on a page, that is wasted work. A page whose objects and folders each arrive in key order should be put together in time proportional to the number of its entries. Callers must notice no difference: same entries, same order, same dropped repeats, same errors, and a page that throws still changes nothing.

Today next() gathers everything from a page into one vector of CS3FolderEntry, objects and folders alike, in document order. inOrder() then runs std::stable_sort over that vector by key, walks the result, and moves each surviving entry into a second vector called ordered. This is correct, but it ignores what is known about the input. A listing normally gives its objects in ascending key order, and its common prefixes in ascending order too. The only real disorder is that the two kinds are not interleaved.

The cost comes from three places. The sort moves whole entries around, and each entry is a struct with half a dozen strings, a size and a flag. The walk executes last = entry.key for every entry it keeps, which copies a string per entry only so that the next comparison has something to look at. And ordered grows without a reservation, although the upper bound of its size is known before the walk starts.

Two sequences that are each sorted call for a merge, not a sort. So I keep the kinds apart while reading: objects go into a vector of CS3ListedObject, which is what readListedObject() returns anyway, and folders go into a vector of kx::String, because a folder consists of nothing but its key. The full CS3FolderEntry is built only when an item takes its place in the result. That conversion goes into a small helper for folders, which keeps the existing remark that the other fields stay as default.

I considered keeping the single vector and skipping the sort when it is already ordered. That would help only pages that hold one kind, or pages where every folder happens to come behind every object. A page with both kinds is the normal case for this class, so it would still be sorted in full. I also considered std::merge, but the duplicate and order checks need the entry that was accepted before, so a plain loop that appends through one checking lambda is easier to follow than a merge followed by a second pass.

I cannot simply assume that each kind arrives sorted. Today a page that lists objects "c" and then "a" is accepted and comes out as "a", "c", and a store that does this must keep working. Therefore each vector is tested with std::is_sorted and sorted only if the test fails. The test is linear, so an ordered page stays linear overall, and a disordered one costs about what it costs now.

The present sort is stable, so I have to check whether that matters once the kinds are separated. Entries with equal keys are either the same folder twice, where one is dropped and the two are indistinguishable, or a pair involving an object, which is always reported. The report contains only the two keys, and these are equal, so the text does not depend on which of the pair comes first. A plain std::sort is therefore enough, and the merge may put an object ahead of a folder with the same key without any visible effect.

Take a page with objects "a.txt" and "c.txt" and folder "b/". At present the vector is "a.txt", "c.txt", "b/"; the sort turns it into "a.txt", "b/", "c.txt", and last is assigned three times. With the merge, "a.txt" is appended first. Before "c.txt" is appended, the loop sees that "b/" is smaller and appends it as a folder. The result is the same three entries in the same order, with no sorting and no key copied during the walk.

Now take a previous page that ended with folder "b/" and a next page that holds folder "b/" and object "c.txt". Both versions drop the repeated folder, because the key equals the remembered one and both are folders, and both return just "c.txt". If the page holds an object "b/" instead, both versions fail with the text "is out of order: 'b/' comes behind 'b/'", assuming shown() leaves such a short name as it is.

The in-and-out parameters last and lastIsFolder are no longer needed. Inside a page, the entry to compare with is the back of ordered; for the first accepted entry it is the state carried over from earlier pages. inOrder() can therefore take that state as read-only input. After a page has been taken, the greatest key is that of the last returned entry, since the checks guarantee strictly ascending keys, so next() can read it from there.

That must not weaken the guarantee for pages that throw. The members are still written only after fetch() has returned, so an exception from reading, from the order check or from the end of fetch() leaves them alone, and the same page can be asked for again. A page whose entries are all repeats, or which is empty, yields no last entry. In that case the members keep their values, which is also what happens today, because a dropped folder never reaches the assignment.

Name acceptance stays where it is, in document order during reading: folders still pass through acceptFolder() before they are kept, and objects still go through readListedObject(). So when a page contains several faults, the first one reported does not change. Callers walk with next() and read fields such as key and size through getCurrent(), and all of that continues to work on complete CS3FolderEntry values. The opening comment says that entries are sorted together, so that wording has to change.

Tests should pin the results, not the number of comparisons. Useful cases are a page with folders before, between and behind the objects, a page with only folders, and a page whose objects arrive in descending order. Others are a folder repeated within a page and across pages, and an object with the same key as a folder, including the error text. One more should let a page fail the order check and then call next() again with a good page, to show that the remembered key is still the earlier one.

@@ -1,6 +1,6 @@
 /*
  * Walks one level of a bucket with a TS3ListCursor: per page, "Contents" become objects and
- * "CommonPrefixes" folders, which are sorted together by key and checked to go up strictly, across
+ * "CommonPrefixes" folders, which are gathered apart, merged by key and checked to go up strictly, across
  * pages too. m_last and m_lastIsFolder carry the greatest key from page to page. They take the new
  * values only after fetch() returns, so a page that throws leaves them as they were, and asking
  * again checks against the same state.
@@ -25,43 +25,65 @@
     return delimiter;
 }
 
-void readFolders(CS3ListPages& pages, const CXMLElement& commonPrefixes, std::vector<CS3FolderEntry>& entries)
+CS3FolderEntry folderOf(kx::String key)
+{
+    CS3FolderEntry folder;
+    // A folder has only its key; the other fields stay as default.
+    folder.isFolder = true;
+    folder.key = std::move(key);
+    return folder;
+}
+
+void readFolders(CS3ListPages& pages, const CXMLElement& commonPrefixes, std::vector<kx::String>& folders)
 {
     commonPrefixes.forEachElement([&](const CXMLElement& element) {
         if (!element.isNamed("Prefix"))
             return;
-        CS3FolderEntry folder;
-        // A folder has only its key; the other fields stay as default.
-        folder.isFolder = true;
-        folder.key = pages.nameIn(element);
-        pages.acceptFolder(folder.key);
-        entries.push_back(std::move(folder));
+        kx::String key = pages.nameIn(element);
+        pages.acceptFolder(key);
+        folders.push_back(std::move(key));
     });
 }
 
-/// Leaves out folders that are there more than once.
-/// @param last, lastIsFolder in: of the pages before; out: with this one
-std::vector<CS3FolderEntry> inOrder(
-    const CS3ListPages& pages, std::vector<CS3FolderEntry> entries, kx::String& last, bool& lastIsFolder)
+/// Merges the objects and the folders of a page by key. Leaves out folders that are there more than once.
+/// @param last, lastIsFolder of the pages before
+std::vector<CS3FolderEntry> inOrder(const CS3ListPages& pages, std::vector<CS3ListedObject> objects,
+    std::vector<kx::String> folders, const kx::String& last, bool lastIsFolder)
 {
-    // Stable, so entries of equal keys keep the order in which the page had them.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const CS3FolderEntry& left, const CS3FolderEntry& right) { return left.key < right.key; });
+    // Stores give each kind in order as a rule, so sorting is the exception. It need not be stable:
+    // of equal keys, a folder's are the same folder, and any others are reported below.
+    const auto byKey = [](const CS3ListedObject& left, const CS3ListedObject& right) { return left.key < right.key; };
+    if (!std::is_sorted(objects.begin(), objects.end(), byKey))
+        std::sort(objects.begin(), objects.end(), byKey);
+    if (!std::is_sorted(folders.begin(), folders.end()))
+        std::sort(folders.begin(), folders.end());
+
     std::vector<CS3FolderEntry> ordered;
-    for (CS3FolderEntry& entry : entries) {
+    ordered.reserve(objects.size() + folders.size());
+    const auto append = [&](CS3FolderEntry entry) {
+        // The first entry of a page is compared with the last one of the pages before.
+        const kx::String& previous = ordered.empty() ? last : ordered.back().key;
+        const bool previousIsFolder = ordered.empty() ? lastIsFolder : ordered.back().isFolder;
         // A folder that comes again right behind the same folder, as at the start of the next
         // page, is dropped; e.g. last folder "a/", then folder "a/" again.
-        if (entry.key == last && entry.isFolder && lastIsFolder)
-            continue;
+        if (entry.key == previous && entry.isFolder && previousIsFolder)
+            return;
         // Any other key that is not greater than the last is reported, such as an object "a/"
         // behind the folder "a/".
-        if (entry.key <= last)
+        if (entry.key <= previous)
             pages.fail("is out of order: '" + CS3ListPages::shown(entry.key) + "' comes behind '"
-                + CS3ListPages::shown(last) + "'");
-        last = entry.key;
-        lastIsFolder = entry.isFolder;
+                + CS3ListPages::shown(previous) + "'");
         ordered.push_back(std::move(entry));
+    };
+
+    auto folder = folders.begin();
+    for (CS3ListedObject& object : objects) {
+        for (; folder != folders.end() && *folder < object.key; ++folder)
+            append(folderOf(std::move(*folder)));
+        append({std::move(object), false});
     }
+    for (; folder != folders.end(); ++folder)
+        append(folderOf(std::move(*folder)));
     return ordered;
 }
 
@@ -79,20 +101,25 @@
 bool CS3FolderEnum::next()
 {
     return m_cursor->next([this](CS3ListPages& pages) {
-        std::vector<CS3FolderEntry> entries;
+        std::vector<CS3ListedObject> objects;
+        std::vector<kx::String> folders;
         const auto read = [&](const CXMLElement& element) {
             if (element.isNamed("Contents"))
-                entries.push_back({readListedObject(pages, element), false});
+                objects.push_back(readListedObject(pages, element));
             else if (element.isNamed("CommonPrefixes"))
-                readFolders(pages, element, entries);
+                readFolders(pages, element, folders);
         };
-        // Copies, so that the members change only when the page has been taken as a whole.
-        kx::String last = m_last;
-        bool lastIsFolder = m_lastIsFolder;
-        // The second function orders what read gathered from the page and checks it against last.
-        pages.fetch(read, [&] { entries = inOrder(pages, std::move(entries), last, lastIsFolder); });
-        m_last = last;
-        m_lastIsFolder = lastIsFolder;
+        std::vector<CS3FolderEntry> entries;
+        // The second function merges what read gathered from the page and checks it against m_last.
+        pages.fetch(read, [&] {
+            entries = inOrder(pages, std::move(objects), std::move(folders), m_last, m_lastIsFolder);
+        });
+        // The members change only here, when the page has been taken as a whole. Its last entry has
+        // the greatest key.
+        if (!entries.empty()) {
+            m_last = entries.back().key;
+            m_lastIsFolder = entries.back().isFolder;
+        }
         return entries;
     });
 }
